The settings tests look at the on/off values of set.ini unevenly. A second start asks for two of them, an unwritable file is tried with one setter, and some getters are not asked at all, so two entries that got mixed up could go unnoticed. Please check that each on/off value follows its own entry, usable or not, while the others keep their defaults. This should also hold on a first start, a second start, with a missing or partial section, and with an unwritable file. Check too that every setter stores its value in the file at once.

The settings object has seven on/off values: auto run, auto start of the watch, the minimized tray icon, deleting the source, the log file, the right popup menu and the update check. They share one type and differ only in the name of the entry, the field and the default. Code of that shape is easy to get wrong by copying a line and forgetting to change one of its parts, and the compiler cannot help, because every part still fits.

The present checks would miss much of this. After the second start, the test asks `AutoStartWatchWhenRun()` and `CreateLogFile()`, and both are expected to be true. Both have true as their default as well, so the two expectations hold even if the entries were exchanged or not read at all. The five other getters are not asked at that point.

The test with the unwritable path has the same narrowness. It calls `SetCreateLogFile(false)` and expects `CreateLogFile()` to be false. That proves that one setter changes the value in memory when nothing can be stored. The header declares four more setters that take a bool, and each of them could behave differently without this test noticing.

A concrete fault shows the gap. Suppose loading filled the tray icon value from `Auto Run At Startup`. On the second start both entries hold 0, so both getters would answer false, and the two present expectations would pass anyway. With a section that holds only `Auto Run At Startup=1`, the faulty program would answer true from `MinimizedTrayIcon()`, where the default false is wanted. A check of all seven getters at that moment reports the mistake and names the entry.

I therefore want the seven values described once, in a table that every test can walk through. A row of `kSwitches` holds the entry name, the default, the getter and the setter, the last two as pointers to member functions. The popup menu and the update check have no setter in the header, so their rows hold `nullptr` there, and the loops that call setters skip them. I take the names and defaults from what the tests and the header already say about set.ini.

The alternative is to write out seven getter calls in each test. That needs no member pointers, but it repeats the same seven lines wherever a start is checked, and someone who adds an eighth value has to find all those places. With the table, one new row brings the value into every loop. The price is the `(settings.*entry.isOn)()` syntax, which I keep inside the helpers and the two loops that call setters.

The important helper is `ExpectSwitches`. It takes the settings object, and optionally the name of one entry with the value that it should have. Every other entry must have its default. Without a name, all seven must have their defaults. This makes isolation part of every check: a test cannot confirm the changed value and forget the six others. `ExpectWrittenSwitches` asks the same of the lines in the file, where on is stored as `=1` and off as `=0`.

For reading, I lay a section that holds a single entry and load it, for every row of the table and five values. The values 0 and 1 are the plain cases. The values 7 and -1 must both count as true, because the header of `IniFile` defines a bool as true when the stored number is not 0. The fifth value is a word, which is no number and must leave the default alone.

The choice of that word matters. If I used "yes" for an entry whose default is true, the check would pass whether the word was ignored or understood. So the test uses "no" where the default is true and "yes" where it is false. For `Create Log File=no` the expected answer is true, and for `Minimized TrayIcon=yes` it is false. A program that began to interpret such words would fail in both cases.

I do not check here what the file holds after a 7 or a word has been loaded. The header says that loading writes every value back, so probably both are normalised to 0 or 1, but how an odd entry is stored is a different question from which getter it reaches. The check on the written lines belongs in the cases where the stored value is plain: after a setter, and after the section was missing.

The header of the settings class promises that every change is written at once. In the first test the changed values are set on the second object and loaded by a later one, which shows that they arrive in the file but not when. The new test reads set.ini while the object is still alive and without calling `Flush()`. Each setter turns its value away from the default and then back. The way back matters, because a setter that only ever wrote its first change would otherwise pass. After each step both the getters and the written lines of all seven entries are checked.

Three more setters store something other than a bool: the language, the manual destination format and the text delimiter index. I give them a test of their own, because a table for three values with two types would be harder to read than the calls. It looks for each line directly after its setter, using `fr`, `6` and `1`, then loads a second object from the same file. That object must return the three values through their own getters, with the on/off values still at their defaults.

The existing tests gain from the same helper. The first start and the second start each check all seven values. With only an `[Other]` section present, the getters must give the defaults and the file must receive the seven default lines; the foreign `Create Log File=0` makes this a real test for that name. With the partial section, `DeleteSourceAfterConversion()` must be true, the other six keep their defaults and `Language()` must be `fr`. For the unwritable path, each setter is tried away from its default and back, which includes the present log file check.

New sections are built from `Settings::kSection`, so the name of the section is not typed out again in the new tests. This does not weaken the check on the stored name, because the first test still compares the start of the written file with a literal header. `kSection` is a static `QString` defined in another translation unit, so I use it only inside a function that runs during a test. The table itself holds literals and member pointers, which do not depend on the order of initialisation.

@@ -11,6 +11,57 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// One on/off value of set.ini: the name of its entry, its default, its getter and its setter,
+// which is null where the settings object has none.
+struct Switch
+{
+    const char *name;
+    bool byDefault;
+    bool (Settings::*isOn)() const;
+    void (Settings::*turn)(bool);
+};
+
+const Switch kSwitches[] = {
+    {"Auto Run At Startup", false, &Settings::AutoRunAtStartup, &Settings::SetAutoRunAtStartup},
+    {"Auto Start Watch When Run", true, &Settings::AutoStartWatchWhenRun, &Settings::SetAutoStartWatchWhenRun},
+    {"Minimized TrayIcon", false, &Settings::MinimizedTrayIcon, &Settings::SetMinimizedTrayIcon},
+    {"Delete Source File After Conversion", false, &Settings::DeleteSourceAfterConversion,
+     &Settings::SetDeleteSourceAfterConversion},
+    {"Create Log File", true, &Settings::CreateLogFile, &Settings::SetCreateLogFile},
+    {"Add to Right Popup Menu", true, &Settings::AddToRightPopupMenu, nullptr},
+    {"Auto Check Update Information", false, &Settings::AutoCheckUpdateInformation, nullptr},
+};
+
+// The program's section with the given lines below its header.
+QByteArray SectionWith(const QByteArray &lines = {})
+{
+    return "[" + Settings::kSection.toUtf8() + "]\r\n" + lines;
+}
+
+// Asks every getter of the table: the entry named by changed must be as on says, all others must
+// have their defaults. Without a name all of them must.
+void ExpectSwitches(const Settings &settings, const QByteArray &changed = {}, bool on = false)
+{
+    for (const Switch &entry : kSwitches) {
+        const bool expected = changed == entry.name ? on : entry.byDefault;
+        EXPECT_EQ((settings.*entry.isOn)(), expected) << entry.name;
+    }
+}
+
+// The same for the lines in the file.
+void ExpectWrittenSwitches(const QByteArray &written, const QByteArray &changed = {}, bool on = false)
+{
+    for (const Switch &entry : kSwitches) {
+        const bool expected = changed == entry.name ? on : entry.byDefault;
+        const QByteArray line = QByteArray(entry.name) + (expected ? "=1" : "=0");
+        EXPECT_TRUE(written.contains(line)) << line.toStdString();
+    }
+}
+
+} // namespace
+
 // Three objects follow one another on the same file, so a value can pass between them only through
 // set.ini. LoadSettings answers false when it found no settings and true once the first object has
 // written them.
@@ -21,6 +72,7 @@
     {
         Settings first(path);
         EXPECT_FALSE(first.LoadSettings());
+        ExpectSwitches(first);
     }
     const QByteArray written = folder.Read("set.ini");
     EXPECT_TRUE(written.startsWith("[Tarnwick\\Qarvo Document Converter COM]"));
@@ -38,8 +90,7 @@
     {
         Settings second(path);
         EXPECT_TRUE(second.LoadSettings());
-        EXPECT_TRUE(second.AutoStartWatchWhenRun());
-        EXPECT_TRUE(second.CreateLogFile());
+        ExpectSwitches(second);
         EXPECT_EQ(second.TextFileDelimitedFormat(), -1);
         second.SetDeleteSourceAfterConversion(true); // written at once
         second.SetManualDestinationFileFormat("-1");
@@ -77,6 +128,73 @@
     EXPECT_EQ(settings.AutomationGraceSeconds(), 10);
 }
 
+// Only one entry at a time stands in the section. Its own getter must follow it while the other
+// switches keep their defaults, so two entries that trade places are noticed.
+TEST(Settings, EachSwitchFollowsItsOwnEntryAndNoOther)
+{
+    ScratchFolder folder;
+    struct Case
+    {
+        const char *value;
+        bool expected;
+    };
+    for (const Switch &entry : kSwitches) {
+        // The last value is no number. It says the opposite of the default, so a program that
+        // understood the word would be noticed.
+        for (const Case &c : {Case{"0", false}, Case{"1", true}, Case{"7", true}, Case{"-1", true},
+                              Case{entry.byDefault ? "no" : "yes", entry.byDefault}}) {
+            SCOPED_TRACE(testing::Message() << entry.name << '=' << c.value);
+            const QByteArray line = QByteArray(entry.name) + "=" + c.value + "\r\n";
+            Settings settings(folder.Write("set.ini", SectionWith(line)));
+            EXPECT_TRUE(settings.LoadSettings());
+            ExpectSwitches(settings, entry.name, c.expected);
+        }
+    }
+}
+
+// The file is read while the object is alive and without a Flush, so each setter has to write by
+// itself, and only its own line may change.
+TEST(Settings, EachSwitchIsWrittenAtOnceByItsSetter)
+{
+    ScratchFolder folder;
+    for (const Switch &entry : kSwitches) {
+        if (!entry.turn)
+            continue;
+        SCOPED_TRACE(entry.name);
+        Settings settings(folder.Write("set.ini", SectionWith()));
+        EXPECT_TRUE(settings.LoadSettings());
+        // Away from the default and back, so the second change has to reach the file as well.
+        for (const bool on : {!entry.byDefault, entry.byDefault}) {
+            (settings.*entry.turn)(on);
+            ExpectSwitches(settings, entry.name, on);
+            ExpectWrittenSwitches(folder.Read("set.ini"), entry.name, on);
+        }
+    }
+}
+
+// The setters of the values that are no switches write at once too. A second object, loaded while
+// the first is still alive, must find each value under its own getter.
+TEST(Settings, TheOtherSettersWriteAtOnceToo)
+{
+    ScratchFolder folder;
+    const QString path = folder.Write("set.ini", SectionWith());
+    Settings settings(path);
+    EXPECT_TRUE(settings.LoadSettings());
+    settings.SetLanguage("fr");
+    EXPECT_TRUE(folder.Read("set.ini").contains("Language=fr"));
+    settings.SetManualDestinationFileFormat("6");
+    EXPECT_TRUE(folder.Read("set.ini").contains("Manual Destination File Format=6"));
+    settings.SetTextFileDelimitedFormat(1);
+    EXPECT_TRUE(folder.Read("set.ini").contains("Text File Delimited Format=1"));
+
+    Settings again(path);
+    EXPECT_TRUE(again.LoadSettings());
+    EXPECT_EQ(again.Language(), "fr");
+    EXPECT_EQ(again.ManualDestinationFileFormat(), "6");
+    EXPECT_EQ(again.TextFileDelimitedFormat(), 1);
+    ExpectSwitches(again);
+}
+
 // A file without the program's section counts as new even though it exists. The entry of the same
 // name under [Other] must not be picked up.
 TEST(Settings, MissingSectionIsAFirstStart)
@@ -85,7 +203,8 @@
     const QString path = folder.Write("set.ini", "[Other]\r\nCreate Log File=0\r\n");
     Settings settings(path);
     EXPECT_FALSE(settings.LoadSettings());
-    EXPECT_TRUE(settings.CreateLogFile());
+    ExpectSwitches(settings); // the log file among them, whatever [Other] says
+    ExpectWrittenSwitches(folder.Read("set.ini"));
     IniFile file(path);
     EXPECT_EQ(file.ReadString("Other", "Create Log File", ""), "0"); // other sections are kept
     // The fallback is false, so true can only come from a line that the first start has added to
@@ -100,8 +219,15 @@
     ScratchFolder folder;
     Settings settings(folder.Path() + "missing-folder/set.ini");
     EXPECT_FALSE(settings.LoadSettings());
-    settings.SetCreateLogFile(false);
-    EXPECT_FALSE(settings.CreateLogFile());
+    for (const Switch &entry : kSwitches) {
+        if (!entry.turn)
+            continue;
+        (settings.*entry.turn)(!entry.byDefault);
+        ExpectSwitches(settings, entry.name, !entry.byDefault);
+        // Back to the default, so the next switch is again the only one that differs.
+        (settings.*entry.turn)(entry.byDefault);
+        ExpectSwitches(settings);
+    }
 }
 
 // The default follows the cores the process may use, bounded by memory; a
@@ -204,6 +330,8 @@
                                                  "Delete Source File After Conversion=1\r\nLanguage=fr\r\n");
     Settings settings(path);
     EXPECT_TRUE(settings.LoadSettings());
+    ExpectSwitches(settings, "Delete Source File After Conversion", true);
+    EXPECT_EQ(settings.Language(), "fr");
     // Read while the object is alive and without a Flush, so the lines have to be in the file as
     // soon as loading is done.
     const QByteArray written = folder.Read("set.ini");
